The refusal tests check which files lie in the folder, but say little about what a restarted program answers from them. Extend them so that the answers are pinned down:
- a refusal is known at once;
- an emptied file costs only its own document;
- refusing a document again leaves one file;
- each cache folder answers for itself;
- after stray files are cleared or a full folder is trimmed, the next run answers according to what was kept;
- refusals held without a usable folder are gone after a restart.

Without this, a wrong answer could pass unnoticed while the files look right. Existing checks stay.

A refusal matters to the program only through `knownRefusal`. If it returns the message, a hostile document is turned away without another wait, and if it returns nothing, the document is tried again. The files below the `refused` folder are the means to that end. Several of the present tests stop at the files, so I want them to go on and ask the question that a restarted program would ask.

The trimming test shows this best. Near its end it checks that the file for `hashOf(101)` is gone and that the files for `hashOf(102)`, `hashOf(kept)` and `hashOf(kept + 1)` exist. An existing file is not yet an answer, because a file that is present but unsound would satisfy `QFile::exists` and still leave its document unknown. The stray-file test has the same limit: it compares the file listing with one expected name and ends there.

The unwritable-folder test has a gap of a different sort. It shows that documents 1 and 1000 are still refused while the run lasts and that document 0 has made room. It does not show the other half of memory-only operation, namely that a new run knows none of them. If refusals leaked to some unexpected place on disk, the present assertions would not notice.

The restart is simulated with `forgetRefusalsInMemory`, which drops the refusals in memory and leaves the disk alone. Every new question needs that call directly before `knownRefusal`, and forgetting it once would turn a disk check into a memory check without any visible sign. I therefore put the pair into a small static helper, `answerAfterRestart`, beside `refusedFiles`. It returns the optional unchanged, so a test can negate it or compare the message through `value_or`, as the existing assertions do. Since it sits in the plain `private` section and not among the slots, Qt Test does not run it as a test.

I considered building sound files by hand and checking that they answer. That would tie the tests more closely to the stored layout, and a positive check of that kind rests on details which I would first have to confirm in the implementation. Letting `rememberRefusal` write the files and then asking for the answer tests the same promise through the public functions. For the same reason I use `kDamaged` throughout, because a message of my own might not be accepted when it is read back from disk.

The first test goes from `rememberRefusal` straight to the simulated restart, so it never asks while the refusal is fresh. One comparison between the two calls closes that. With `refused` equal to `hashOf(1)`, the present lines observe nothing before the restart and `kDamaged` after it. With the new line they observe `kDamaged` at both points, so a failure also tells whether storing or reading back is at fault.

For damage I want a case with two documents, because the check just before the stray-file test concerns only `hashOf(1)`. The new test stores refusals for documents 1 and 2 and confirms two files. It then empties the first file by opening it with `WriteOnly`, which truncates it. After a restart, document 1 must be unknown, document 2 must still give `kDamaged`, and the listing must hold the name of document 2 alone. A cleanup that removed the whole folder would give the right answer for document 1, and only the second document exposes it. I choose an empty file because it is the plainest damage and depends on no detail of the format.

A related case is a document that is refused again in a later run while its file is still there. Storing the same hash twice with a restart in between must leave one file, and that file must still answer. This is worth its few lines because the second write meets an existing file, which is a different path from writing into an empty folder. Whether the implementation rewrites the file or leaves it in place does not matter to the test.

The cache folder can be changed through `setConversionCacheFolder`, and refusals live beneath it. The new test refuses document 1 in the first folder, switches to a second one and expects document 1 to be unknown there after a restart. It then refuses document 2, finds only that file in the listing, and switches back. Now document 1 must answer `kDamaged` again and document 2 must be unknown. The restart at each step is deliberate, since the header promises nothing about what memory holds when the folder changes within one run. The second folder takes its number from `m_folders++`, so no later test can receive the same path.

In the trimming test, the restarted program is asked about documents 1 and 101, which must be unknown, and about 0, 102, 1000 and 1001, which must give `kDamaged`. Documents 101 and 102 are the two sides of the cut, so an error of one position shows up in the answer too. Afterwards I compare the file count with 901, because asking must remove nothing. That number has to match the count after the last store earlier in the test, which I still have to check there.

In the unwritable case, document 1000 gives `kDamaged` before the restart, as it does today, and must give no answer after it. Document 1 behaves the same way. I also check that `blocked` is still a regular file, since a program that replaced it to make room for its folder would have destroyed something that is not its own. These checks follow the log-line assertion, so they cannot disturb the count of warnings.

None of this needs a change outside the tests or a further include, because `refusals.h` already brings in `std::optional`. The existing assertions all stay as they are, and the new ones stand after or between them. The cost at run time is probably small, since the two new multi-document tests and the repeated refusal write only a handful of files.

@@ -54,6 +54,12 @@
         return refusedFolder() + u'/' + QString::fromLatin1(hash.toHex());
     }
     QStringList refusedFiles() const { return QDir(refusedFolder()).entryList(QDir::Files | QDir::Hidden); }
+    // What the next run of the program says of this document: only the disk can answer.
+    static std::optional<QString> answerAfterRestart(const QByteArray &hash)
+    {
+        forgetRefusalsInMemory();
+        return knownRefusal(hash);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -71,6 +77,7 @@
         const QByteArray refused = hashOf(1);
         QVERIFY(!knownRefusal(refused));
         rememberRefusal(refused, kDamaged);
+        QCOMPARE(knownRefusal(refused).value_or(QString()), kDamaged); // at once, in the same run
         forgetRefusalsInMemory(); // as after a restart
 
         QCOMPARE(knownRefusal(refused).value_or(QString()), kDamaged);
@@ -122,6 +129,33 @@
         QCOMPARE(knownRefusal(hashOf(1)).value_or(QString()), kDamaged);
     }
 
+    // A broken file costs its own document the verdict, not the document beside it.
+    void damagedFile_leavesTheOthersAlone()
+    {
+        rememberRefusal(hashOf(1), kDamaged);
+        rememberRefusal(hashOf(2), kDamaged);
+        QCOMPARE(refusedFiles().size(), 2);
+
+        QFile file(refusalFile(hashOf(1)));
+        QVERIFY(file.open(QIODevice::WriteOnly)); // empties it
+        file.close();
+
+        QVERIFY(!answerAfterRestart(hashOf(1)));
+        QCOMPARE(answerAfterRestart(hashOf(2)).value_or(QString()), kDamaged);
+        QCOMPARE(refusedFiles(), QStringList{QString::fromLatin1(hashOf(2).toHex())});
+    }
+
+    // A document refused again in a later run still has its one file, and that file answers.
+    void refusedAgain_keepsOneFile()
+    {
+        rememberRefusal(hashOf(1), kDamaged);
+        forgetRefusalsInMemory();
+        rememberRefusal(hashOf(1), kDamaged);
+
+        QCOMPARE(refusedFiles(), QStringList{QString::fromLatin1(hashOf(1).toHex())});
+        QCOMPARE(answerAfterRestart(hashOf(1)).value_or(QString()), kDamaged);
+    }
+
     void strayFiles_areRemovedWhenStoring()
     {
         QVERIFY(QDir().mkpath(refusedFolder()));
@@ -132,6 +166,24 @@
         }
         rememberRefusal(hashOf(1), kDamaged);
         QCOMPARE(refusedFiles(), QStringList{QString::fromLatin1(hashOf(1).toHex())});
+        QCOMPARE(answerAfterRestart(hashOf(1)).value_or(QString()), kDamaged);
+    }
+
+    // The refusals belong to the cache folder they were stored in: another folder knows nothing
+    // of them, and the first one still does when the program comes back to it.
+    void otherFolder_hasItsOwnRefusals()
+    {
+        const QString first = conversionCacheFolder();
+        rememberRefusal(hashOf(1), kDamaged);
+
+        setConversionCacheFolder(m_dir.filePath(QStringLiteral("cache-%1/conversions").arg(m_folders++)));
+        QVERIFY(!answerAfterRestart(hashOf(1)));
+        rememberRefusal(hashOf(2), kDamaged);
+        QCOMPARE(refusedFiles(), QStringList{QString::fromLatin1(hashOf(2).toHex())});
+
+        setConversionCacheFolder(first);
+        QCOMPARE(answerAfterRestart(hashOf(1)).value_or(QString()), kDamaged);
+        QVERIFY(!answerAfterRestart(hashOf(2)));
     }
 
     // The folder keeps at most a thousand; when full, the least recently used tenth goes.
@@ -162,6 +214,13 @@
         QVERIFY(QFile::exists(refusalFile(hashOf(102))));
         QVERIFY(QFile::exists(refusalFile(hashOf(kept))));
         QVERIFY(QFile::exists(refusalFile(hashOf(kept + 1))));
+
+        // The next run answers by what the folder kept, and asking removes none of it.
+        QVERIFY(!answerAfterRestart(hashOf(1)));
+        QVERIFY(!answerAfterRestart(hashOf(101)));
+        for (int i : {0, 102, kept, kept + 1})
+            QCOMPARE(answerAfterRestart(hashOf(i)).value_or(QString()), kDamaged);
+        QCOMPARE(refusedFiles().size(), 901);
     }
 
     // Without a folder the refusals still hold for this run, bounded, with one log line.
@@ -184,6 +243,11 @@
         QVERIFY(!knownRefusal(hashOf(0))); // the oldest made room
         QCOMPARE(knownRefusal(hashOf(1000)).value_or(QString()), kDamaged);
         QCOMPARE(knownRefusal(hashOf(1)).value_or(QString()), kDamaged);
+
+        // Nothing reached the disk: the next run starts without them, and the blocker still stands.
+        QVERIFY(!answerAfterRestart(hashOf(1000)));
+        QVERIFY(!answerAfterRestart(hashOf(1)));
+        QVERIFY(QFileInfo(blocked).isFile());
     }
 };
 
